The engine tests that carry voice from one engine's microphone to another's speaker only ever listen on a 48 kHz stereo float speaker. Integer speaker formats are never checked with real sound, so a wrong scale or offset in one of them would go unnoticed. I want the voice path checked on signed 32-bit, signed 16-bit and unsigned 16-bit speakers as well, including a four-channel layout and a 44.1 kHz rate. In each case the voice should arrive at the expected level, and deafening should bring the speaker back to exact silence. The existing voice tests must keep their present setup.

Pair is the fixture that connects engine A's microphone to engine B's speaker through a RelaySender. Its constructor takes only an amplitude, so a test cannot choose what kind of speaker B has. FakeHost gives its first device, "default", a 48 kHz stereo F32 configuration unless that is replaced, so every test built on Pair listens in that one format. Sound that leaves the mixer as S32, S16 or U16 is therefore not measured through this fixture.

The measuring side has the same assumption built in. tail_rms takes every second sample of host_b->played("default") and computes its window as 48 frames per millisecond. FakeHost already converts what the speakers were given back to float, so the sample format needs no handling here. The channel count and the rate do: if only the device changed, the helper would measure the wrong samples over the wrong length of time.

A four-channel 44100 Hz speaker shows this. With a stride of 2, tail_rms collects channels 0 and 2 together, and if channel 2 is silent the RMS falls by a factor of the square root of two. For 200 ms it also asks for 48 times 200, or 9600 samples, while that rate has only 8820 frames in 200 ms. With the stride and the window taken from the speaker's configuration, it reads channel 0 alone over 8820 frames. At 48000 Hz stereo the result is still a stride of 2 and 9600 frames, so existing measurements do not move.

I let Pair accept a StreamConfig whose default is fake_config(2, 48000), keep it as a member, and assign it to B's first device before either engine starts. Tests that write Pair p(0.5F) stay valid and get the same layout as today. The alternative is a separate speaker device selected through output_device, but that would move the existing tests off the default device or need a second path in the fixture. One consequence is that B's microphone takes the same configuration, since the default device serves both directions. That is harmless, because B's source stays silent and B's transport has no connection.

The new test covers S32 in stereo at 48000 Hz, S16 in four channels at 44100 Hz, and U16 in four channels at 48000 Hz. I leave F32 out because the default Pair already uses it. Only channel 0 is measured, as tail_rms does now. What the mixer puts on channels beyond the first two is a separate question, and I do not want this test to settle it by accident.

The expected level follows from the inputs. A tone of amplitude 0.5 with a per-sender gain of 0.5 has amplitude 0.25, and its RMS is 0.25 divided by the square root of two, about 0.177. The 15 percent tolerance accepts roughly 0.150 to 0.203. If the gain were lost, the level would be about 0.354, well outside that range. An offset mistake in U16, where silence is 32768 rather than 0, would add a large constant to every sample and also miss the range.

Timing needs care. While the window fills with sound, its RMS climbs from zero, so a level that is too high could pass through the accepted range on the way up. I therefore wait until the relay has sent 25 packets, which is half a second of 20 ms frames, before measuring a 200 ms window. After that, each level gets up to 30 seconds to appear, so a slow machine does not cause a false failure.

Deafening is the second half of each case. Since sound has just been playing, a 150 ms tail of exactly zero shows that the speaker really returned to its format's silence. Zero is a fair demand here, because float 0 converts to 32768 in U16 and back to exactly 0.0, and the signed formats keep zero as zero. A SCOPED_TRACE with the format and the rate identifies the failing case.

@@ -1,5 +1,6 @@
 // The running engine on the paced fake device host: start and its failures, device
-// formats, the whole voice path from one engine's microphone to another's speaker.
+// formats, the whole voice path from one engine's microphone to another's speaker,
+// float or integer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,8 +199,11 @@
   std::optional<AudioEngine> a;
   std::optional<AudioEngine> b;
   std::shared_ptr<testing::RelaySender> relay;
-
-  explicit Pair(float amplitude) {
+  StreamConfig speaker;  // of B's default device, so its silent microphone has it too
+
+  explicit Pair(float amplitude, StreamConfig speaker_config = fake_config(2, 48000))
+      : speaker(std::move(speaker_config)) {
+    host_b->device_list.front().config = speaker;
     host_a->source = [amplitude](std::uint64_t f, std::uint16_t) { return testing::tone(f, 44100, amplitude); };
     auto eb = AudioEngine::start(quiet_settings(), VoiceTransport{}, {host_b});
     EXPECT_TRUE(eb);
@@ -215,8 +219,8 @@
   }
   // RMS of the last `ms` of B's left speaker channel.
   float tail_rms(int ms) {
-    const auto left = testing::channel_of(host_b->played("default"), 2, 0);
-    const std::size_t n = 48U * static_cast<std::size_t>(ms);
+    const auto left = testing::channel_of(host_b->played("default"), speaker.channels, 0);
+    const std::size_t n = static_cast<std::size_t>(speaker.sample_rate) * static_cast<std::size_t>(ms) / 1000U;
     if (left.size() < n) return -1.0F;
     return rms(std::span(left).last(n));
   }
@@ -251,6 +255,35 @@
   {
     std::lock_guard lock(p.b->shared->peers_mutex);
     EXPECT_LE(p.b->shared->peers.at(77).jitter.queue.size(), 12U);
+  }
+}
+
+// Voice arrives at its level on integer speakers too, and deafening brings back the
+// format's exact silence.
+TEST(Engine, VoiceKeepsItsLevelOnIntegerSpeakers) {
+  struct Case {
+    SampleFormat format;
+    std::uint16_t channels;
+    std::uint32_t rate;
+  };
+  const Case cases[] = {{SampleFormat::S32, 2, 48000},
+                        {SampleFormat::S16, 4, 44100},
+                        {SampleFormat::U16, 4, 48000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)) + " at " + std::to_string(c.rate));
+    Pair p(0.5F, fake_config(c.channels, c.rate, c.format));
+    set_user_volumes(*p.b->shared, {{77, 0.5F}});
+    // Enough sound to fill the window, so a level is not met while it still rises.
+    ASSERT_TRUE(eventually([&] { return p.relay->sent().size() >= 25; }));
+    auto reaches = [&](int ms, float level, float tolerance) {
+      return eventually([&] { return std::abs(p.tail_rms(ms) - level) <= tolerance; }, 30s);
+    };
+    // 0.5 amplitude x gain 0.5 x output volume 1.0.
+    const float want = 0.25F / std::sqrt(2.0F);
+    EXPECT_TRUE(reaches(200, want, want * 0.15F)) << "got " << p.tail_rms(200) << " want " << want;
+
+    p.b->shared->deafened = true;
+    EXPECT_TRUE(reaches(150, 0.0F, 0.0F)) << "got " << p.tail_rms(150) << " when deafened";
   }
 }
 
